The engine speed test repeats by hand the buffer loading, version and block length setup that the fixture's Decode helper already does for a Live_Frame. Let it decode its raw wire bytes through the fixture, so that forgetting a reload cannot skew the result.

The fixture's Decode takes only a Live_Frame. It fills buf from f.Wire(version), sets Firmware_Version and Live_Block_Length, and passes length + 3 as the size. Engine_Speed_In_Both_Byte_Orders cannot use it, because its point is that the same two wire bytes are read at 400 and at 399, whereas Wire arranges the bytes for the version it is given. The test therefore assigns the inputs itself, writes the size 39 as a literal and copies wire into buf twice.

The second copy is the fragile part, because the decoder exchanges the bytes in buf itself. The wire starts its data with 0x10, 0x27. At 400 the test expects 3000 and finds 0x27, 0x10 in buf afterwards. At 399 the freshly loaded bytes form 0x1027, which is 4135, and the speed is 7255. If the second copy were forgotten, 399 would read 0x2710, which is 10000, and would give 3000 again. Today only a comment and the expected 7255 guard against that.

I give Decode an overload that takes the wire bytes, the version and the data length, and move the loading and setup there. The Live_Frame form becomes a single call that passes f.Wire(version) and f.length, so both forms share one body. Building a Live_Frame in the test instead would work only if its words were written in a different order for each version, and that would hide the fact that the bytes are identical. Keeping the name Decode also means that calls with a frame and a version stay as they are.

With a length of 36 the overload sets the same block length and passes the same size of 39, so both decodes in the test get what they get now. The expected speeds 3000 and 7255 and the two checks on buf[2] and buf[3] stay unchanged, and they pin down the behaviour. The comment about loading the bytes again has to change, since that is now the helper's work, but it should still explain why the reload matters.

@@ -93,13 +93,15 @@
     // at buf afterwards for those changes. It overwrites the version and block length in the
     // inputs, so setting them beforehand has no effect. The result is the version the pass was
     // decoded as.
-    int Decode(const Live_Frame& f, int version)
+    int Decode(const std::array<uint8_t, 256>& wire, int version, int length)
     {
-        buf = f.Wire(version);
+        buf = wire;
         in.Firmware_Version = version;
-        in.Live_Block_Length = f.length;
-        return decoder.Decode(buf.data(), size_t(f.length + 3), in, &timer);
-    }
+        in.Live_Block_Length = length;
+        return decoder.Decode(buf.data(), size_t(length + 3), in, &timer);
+    }
+    // The same for a frame, which is first put into the byte order of the version.
+    int Decode(const Live_Frame& f, int version) { return Decode(f.Wire(version), version, f.length); }
     const Live_Values& V() const { return decoder.Values; }
 };
 
@@ -109,19 +111,14 @@
 {
     // The same two bytes 0x10, 0x27 on the wire.
     std::array<uint8_t, 256> wire{0x35, '#', 0x10, 0x27};
-    in.Live_Block_Length = 36;
-    in.Firmware_Version = 400;
-    buf = wire;
-    decoder.Decode(buf.data(), 39, in, &timer);
+    Decode(wire, 400, 36);
     EXPECT_EQ(V().Live_RPM, 3000);
     // The exchanged bytes are what later readers of the reply see.
     EXPECT_EQ(buf[2], 0x27);
     EXPECT_EQ(buf[3], 0x10);
-    in.Firmware_Version = 399;
-    // The first decode swapped the bytes in buf, so the wire bytes must be loaded again or 3.99
-    // would read 10000 as well.
-    buf = wire;
-    decoder.Decode(buf.data(), 39, in, &timer);
+    // Decode loads the wire bytes again; from the exchanged ones left in buf, 3.99 would read
+    // 10000 as well.
+    Decode(wire, 399, 36);
     EXPECT_EQ(V().Live_RPM, 7255);
 }
 
